A real number such as 3.0 takes an allocated object, while the integer 3 is stored in its reference. Real numbers with a small whole value should also take no memory and be uncounted, as documents can hold many. Value, type and sign must survive.

At present `fitsReference` accepts a number only if its kind is `Signed` and it lies from -2^59 to 2^59-1. The comment above it says that every Real number needs an object, so 3.0 costs an allocation although its value would fit into the 60 bits that hold 3. The property list readers create their numbers through `makeNumber`, and round coordinates or sizes written as reals are probably common there.

The reference already has what is needed to tell the two kinds apart. `intoReference` stores `givenAs` beside the number, and `kCFNumberFloat32Type` and `kCFNumberFloat64Type` have the values 5 and 6, which fit into its three bits. So I store the whole value of the real and let `outOfReference` derive the kind from `givenAs`. Storing the bits of the double itself would need 64 bits and leave no room for the type. This relies on a Signed number never being given as a real type, and a Real one always being given as one. That is probably true of everything that builds a `Number`, but it still has to be checked.

For 3.0 given as `kCFNumberFloat64Type`, `fitsReference` returns false today. With the change it returns true, the reference is 48 | 12 | 1 = 61, and `outOfReference` returns kind `Real` with 3.0. For 2.5 the result is false before and after, because `std::trunc` gives 2.0. NaN and the infinities fail the range test, which also comes before any conversion to `std::int64_t`, so that conversion is always defined. Negative zero passes the range and `trunc` tests, but a whole number would lose its sign, so I exclude it with `std::signbit`.

Callers can notice that such a number is no longer counted: `CFGetRetainCount` gives 1 for it even after a retain, as documented for small numbers. A test should pin down that 3.0 and -3.0 come back as reals with the same type, for float and double alike, that 2^59 as a real still gets an object while -2^59 does not, and that -0.0 keeps its sign.

@@ -164,9 +164,15 @@
 // The number's bits fill the whole reference, so references must be 64 bits wide.
 static_assert(sizeof(std::uintptr_t) == sizeof(std::int64_t));
 
-// Only Signed numbers fit. Large and Real numbers, and Signed numbers outside -2^59 to 2^59-1,
-// need an object.
+// Signed numbers from -2^59 to 2^59-1 fit, and so do Real numbers with a whole value in that range.
+// All others need an object, and so does -0.0, whose sign a whole number cannot hold.
 bool fitsReference(const Number& number) {
+    if (number.kind == Number::Kind::Real) {
+        const double limit = static_cast<double>(kWholeLimit);
+        return number.real >= -limit && number.real < limit &&
+               std::trunc(number.real) == number.real &&
+               (number.real != 0 || !std::signbit(number.real));
+    }
     return number.kind == Number::Kind::Signed && number.whole >= -kWholeLimit &&
            number.whole < kWholeLimit;
 }
@@ -174,7 +180,10 @@
 // The shift is done in std::uint64_t so that negative numbers shift without undefined behavior.
 // For 5 given as kCFNumberSInt32Type, which is 3, the reference is 80 | 6 | 1 = 87.
 const Object* intoReference(const Number& number) {
-    return reinterpret_cast<const Object*>(static_cast<std::uint64_t>(number.whole) << kWholeShift |
+    const std::int64_t whole = number.kind == Number::Kind::Real
+                                   ? static_cast<std::int64_t>(number.real)
+                                   : number.whole;
+    return reinterpret_cast<const Object*>(static_cast<std::uint64_t>(whole) << kWholeShift |
                                            std::uintptr_t{number.givenAs} << kGivenAsShift | 1U);
 }
 
@@ -182,9 +191,13 @@
     const auto bits = reinterpret_cast<std::uintptr_t>(object);
     Number number = {};
     number.givenAs = static_cast<std::uint8_t>(bits >> kGivenAsShift & 7);
-    // The arithmetic right shift of the signed bits restores the sign, so -1 comes back as -1. The
-    // zeroed Number keeps kind Signed, the only kind a reference holds.
+    // The arithmetic right shift of the signed bits restores the sign, so -1 comes back as -1.
     number.whole = static_cast<std::int64_t>(bits) >> kWholeShift;
+    // The zeroed Number has kind Signed. Only a Real number is given as one of the two real types.
+    if (number.givenAs == kCFNumberFloat32Type || number.givenAs == kCFNumberFloat64Type) {
+        number.kind = Number::Kind::Real;
+        number.real = static_cast<double>(number.whole);
+    }
     return number;
 }
 
